Allow the stall cap to be switched off by passing an infinite number of seconds to `StepHolds::SetStallCap`. Today such a cap is stored but cannot be waited on reliably, so someone pausing an answering thread in a debugger has to guess a large number. With no cap, the step should wait until the holds are released, and regularly log a warning naming what it still waits for.

`SetStallCap` accepts any positive number, because the expression `seconds > 0 ? seconds : 0` only replaces zero, negative values and NaN. Infinity therefore ends up in `stallCap` unchanged, and `WaitBeforeStep` hands it to `wait_for` as a `std::chrono::duration<double>`. The standard library has to convert that to the clock's integer ticks, which is undefined for infinity. In practice the wait may well end at once, and then the holds still outstanding are taken out of the table, which is the opposite of what the caller wanted. An engineer stopped at a breakpoint in the answering thread is the obvious person to want no cap.

The smallest fix would be to clamp the cap to some large finite value inside `SetStallCap`. I prefer not to, because `StallCap` would then return a number that the caller never set. Instead the stored value stays as given, and `WaitBeforeStep` chooses how to wait. Testing only for infinity would leave huge finite caps with the same overflow: on a clock that counts nanoseconds in 64 bits, the range ends near 9.2e9 seconds. So I treat every cap from 1e9 seconds upwards, which is more than 31 years, as no cap. One comparison covers both cases, and 1e9 seconds is 1e18 nanoseconds, well inside that range.

A plain `wait` with the predicate would be enough to block, but it would block silently. The stall warning is only written for holds that outlast the cap, so without a cap a forgotten `Release` would freeze the step and leave no hint of the culprit. `WaitUncapped` therefore sleeps in stretches of 10 seconds and, after each stretch that ends with holds outstanding, logs one warning per hold and carries on. It copies the names and unlocks before it logs, so `Add` and `Release` are not held up by the log handler. A release during that logging is not lost, because the predicate form of `wait_for` tests the table before it sleeps again.

Take a hold that is released after 25 seconds under an infinite cap. The present lines perform the undefined conversion and may drop the hold immediately. The new lines warn after about 10 and 20 seconds, then return once the table is empty, so the loop that fills `stalled` finds nothing. With a cap of 0.05, as the consent and privacy tests set, the comparison with 1e9 fails and the same `wait_for` call runs as before. A cap of 10 takes that path too.

A test should set an infinite cap, add a hold, and start a thread that waits for `StepWaiting` and then checks that the hold is still outstanding a little later before it releases it. `WaitBeforeStep` should then return with `Outstanding` at 0 and no stall warning. The test should put the cap back to 10 afterwards. The periodic warning needs over 10 seconds of real time to appear, so I would check it by hand rather than slow the suite down.

@@ -38,6 +38,28 @@
         holds.stallCap = kDefaultStallCap;
     });
     return holds;
+}
+
+// Caps from here up, infinity included, mean no cap: converted to the clock's ticks they could
+// overflow.
+constexpr double kUncappedFrom = 1e9;
+// Seconds between two warnings about the same hold while a step waits with no cap.
+constexpr double kUncappedNoticeInterval = 10.0;
+
+// Sleeps until the table is empty, however long that takes. No hold is ever dropped here, so
+// what is still out is named at intervals; otherwise a forgotten Release would hang silently.
+void WaitUncapped(Holds& h, std::unique_lock<std::mutex>& lock) {
+    const std::chrono::duration<double> interval(kUncappedNoticeInterval);
+    while (!h.released.wait_for(lock, interval, [&] { return h.outstanding.empty(); })) {
+        std::vector<std::string> waiting;
+        for (const auto& [id, what] : h.outstanding) waiting.push_back(what);
+        // Logged outside the lock; a Release meanwhile is seen when the wait tests the table.
+        lock.unlock();
+        for (const auto& what : waiting)
+            LogWarning("Engine time is still held for " + what +
+                       "; there is no stall cap, so the step waits on.");
+        lock.lock();
+    }
 }
 
 std::string FormatSeconds(double seconds) {
@@ -85,6 +107,7 @@
     auto& h = TheHolds();
     std::lock_guard lock(h.mutex);
     // With a cap of 0 the wait only tests the table once, then drops whatever is in it.
+    // An infinite cap is stored as it is and makes the wait last until every hold is released.
     h.stallCap = seconds > 0 ? seconds : 0;
 }
 
@@ -104,9 +127,13 @@
         cap = h.stallCap;
         h.stepWaiting = true;
         // The mutex is free while this sleeps, so Add and Release go on. A hold added meanwhile
-        // also has to be released, within the same cap.
-        h.released.wait_for(lock, std::chrono::duration<double>(cap),
-                            [&] { return h.outstanding.empty(); });
+        // also has to be released, within the same cap if there is one.
+        if (cap >= kUncappedFrom) {
+            WaitUncapped(h, lock);
+        } else {
+            h.released.wait_for(lock, std::chrono::duration<double>(cap),
+                                [&] { return h.outstanding.empty(); });
+        }
         h.stepWaiting = false;
         // What is still out now stops holding, or every later frame would stall too.
         for (auto& [id, what] : h.outstanding) stalled.push_back(std::move(what));
